The headless device tests claim more than they check. The invalid-call test says refused calls change nothing, but it never looks at the device states or the cleared color, and its viewport check cannot notice a refused binding that resets the viewport. The reset test looks at one state only. A refused device creation does not say which case failed, and it shares a test with ordinary creation and injected errors. I want refusals, injected failures and resets to be checked by what they leave behind, with separate tests for these behaviors, so that a failure points at its cause. Keep the existing checks.

The tests for refused and failed calls mostly compare return codes. For a recording backend that is only half the contract: a call can return D3DERR_INVALIDCALL and still have written something first. The name InvalidCallsAreRefusedAndChangeNothing promises the second half, yet its closing lines check only the render target, the viewport and one getter. I want to close that gap in this test and in the neighboring ones that share it.

The viewport check at the end of that test has a specific blind spot. It expects 0, 0, 800, 600, which is the viewport a new device starts with. A successful SetRenderTarget sets the viewport to the whole target, so suppose a refused binding with a null color surface still ran that step. The viewport would become 800 x 600 again, and the check would pass under the present lines. If the viewport is first set to 400 x 300 at 100, 50, the same fault gives 800 x 600 against an expected 400 x 300, and the check fails.

That is why I give the binding cases their own test instead of adding the smaller viewport to the existing one. The table contains refused viewports that deserve a comparison with the initial full viewport, while the bindings need a partial one. With two tests, each can choose the starting state that makes its check meaningful. The full-viewport check stays with the table, and so does the out-of-range GetRenderState check, which has nothing to do with bindings.

The binding test also asks for the current depth surface. Its device has no automatic depth buffer, so the expected answer is null. If the refused 64 x 64 depth surface had been stored before its size was checked, the getter would return it. The present lines look only at the color target after the refusals, so they would miss this.

For the table of invalid calls I need evidence about states. Reading back one chosen state is weak, because an index past the end could land in any neighboring slot. A small fixture helper, AllStates, reads the render states and texture stage states in their index ranges into one vector, and the test compares that vector before and after the table runs. It ignores the getters' return codes on purpose: an index the device does not keep leaves the value at 0 both times, so it cannot cause a false mismatch.

Clears need a similar starting point. The refused clears in the table probably pass color 0, so I first clear the back buffer to 0xFF204060 and expect LastClearColor to return that value once the table has run. If a refused clear had filled the target with 0, the result would be 0 instead of 0xFF204060. Without the first clear there would be no definite color to compare with.

The reset test has the same narrowness. Today it sets D3DRS_FOGENABLE to 1 and checks that it reads 0 afterwards, although the Device interface says a reset restores every state to its default. I take the AllStates vector from the new device, change several things, and compare with the vector again after the reset. That covers the numbered states without writing a second table of defaults into the test, which would only duplicate the implementation.

To change the stage state I read the current D3DTSS_COLOROP of stage 0 and set it one higher. Setting a named operation could happen to match the default, and then nothing would have changed. Adding one always differs from what was there. An ASSERT_NE on the two vectors confirms that the device really moved away from its defaults before the reset is judged.

The viewport and the texture binding are not numbered states, so they get their own checks. Before the loss the viewport is 300 x 200 at 10, 20, with a depth range of 0.25 to 0.5. The reset reads a client size of 1024 x 768, so the expected viewport is 0, 0, 1024, 768 with depth 0 to 1. The managed texture is bound to stage 0 beforehand, and GetTexture should return null afterwards, because the default states bind no texture. The binding goes away while the texture object itself remains usable, which is a useful distinction to pin down.

The present lines read the new size only from the parameters that Reset fills in. Those could be right while the surface kept its old size, so I also read the description of the back buffer and check that the device draws into that buffer. A final PresentCount of 1 shows that the present refused during the loss was not counted.

On the creation side, the table of refused requests sits in the same test as the successful windowed creation and the injected error. Its comparison carries no label, so a failing row shows two error codes and not which request produced them. The explanations exist only as comments beside some rows. I turn them into a string in each row and stream it into the checks, including a label for the row that combines software and hardware processing, which has no comment today.

As a separate test, the table can also show that a refusal leaves an existing device alone. The test creates one device first, and after each refusal LastDevice must still return it. Once the rows are done, the device must report D3D_OK from TestCooperativeLevel and present successfully. The null check on the output pointer stays as it is, with the label added.

FailCreateDevice takes a count, but the present lines use only the default of one. The separate test keeps that case and adds a count of 2 with E_FAIL: the first two creations return E_FAIL and hand out nothing, and the third returns D3D_OK. Between the two parts the test releases its device and expects LastDevice to be null, since the object holds only a weak reference. A short lambda makes the repeated calls identical, so the injected error is the only difference between them.

FailNext deserves one more test because its errors are held per method. I inject two different errors for Present and one each for Clear and EndScene, then make the calls in another order. The Clear must fail and keep the earlier color, the failed EndScene must leave the scene open so that the next one succeeds, and the presents must return D3DERR_DEVICELOST, E_FAIL and D3D_OK in that order. I rely here on Clear and EndScene honoring injection as the FailNext comment promises, and that assumption still has to be confirmed by running the suite.

@@ -70,6 +70,32 @@
         std::vector<std::string> names;
         for (const auto& call : calls) names.push_back(call.name);
         return names;
+    }
+
+    // Reads every render state and every texture stage state into one list, so that a test can
+    // compare the device at two moments as a whole. The getters' results are ignored: a number the
+    // device does not keep reads as 0 both times.
+    static std::vector<uint32_t> AllStates(Device& device) {
+        std::vector<uint32_t> states;
+        for (uint32_t state = 0; state < kRenderStateCount; ++state) {
+            uint32_t value = 0;
+            device.GetRenderState(state, &value);
+            states.push_back(value);
+        }
+        for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
+            for (uint32_t type = 0; type < kTextureStageStateCount; ++type) {
+                uint32_t value = 0;
+                device.GetTextureStageState(stage, type, &value);
+                states.push_back(value);
+            }
+        }
+        return states;
+    }
+
+    static Viewport CurrentViewport(Device& device) {
+        Viewport viewport;
+        device.GetViewport(&viewport);
+        return viewport;
     }
 
     WindowSystem windows_;
@@ -157,19 +183,24 @@
     // from 0 to 1.
     EXPECT_EQ(viewport, (Viewport{0, 0, 800, 600, 0.0f, 1.0f}));
     EXPECT_EQ(d3d_.LastDevice().get(), device.get());
-
+}
+
+// A refused request must not disturb a device that already exists on the same window.
+TEST_F(DeviceTest, ARefusedCreationHandsOutNothingAndKeepsTheExistingDevice) {
+    auto device = CreateDevice(Windowed());
     struct Case {
+        const char* what;
         uint32_t behavior;
         bool windowed;
         Format depth;
         HResult expected;
     };
     const Case cases[] = {
-        {0, true, D3DFMT_D16, D3DERR_INVALIDCALL},  // no vertex processing chosen
-        {D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, true, D3DFMT_D16,
-         D3DERR_INVALIDCALL},
-        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, true, D3DFMT_D32, D3DERR_INVALIDCALL},  // unusable depth format
-        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, false, D3DFMT_D16, D3DERR_INVALIDCALL},  // 0 x 0 is no mode
+        {"no vertex processing chosen", 0, true, D3DFMT_D16, D3DERR_INVALIDCALL},
+        {"software and hardware processing", D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING,
+         true, D3DFMT_D16, D3DERR_INVALIDCALL},
+        {"unusable depth format", D3DCREATE_SOFTWARE_VERTEXPROCESSING, true, D3DFMT_D32, D3DERR_INVALIDCALL},
+        {"0 x 0 is no mode", D3DCREATE_SOFTWARE_VERTEXPROCESSING, false, D3DFMT_D16, D3DERR_INVALIDCALL},
     };
     for (const Case& c : cases) {
         // Creation can write into its parameters, so each row starts from a new set and differs
@@ -178,20 +209,36 @@
         q.windowed = c.windowed;
         q.autoDepthStencilFormat = c.depth;
         std::shared_ptr<Device> refused;
-        EXPECT_EQ(d3d_.CreateDevice(0, D3DDEVTYPE_HAL, window_, c.behavior, &q, &refused), c.expected);
+        EXPECT_EQ(d3d_.CreateDevice(0, D3DDEVTYPE_HAL, window_, c.behavior, &q, &refused), c.expected) << c.what;
         // The output pointer must stay null after a refusal.
-        EXPECT_EQ(refused, nullptr);
-    }
-
-    // The injected error applies to one creation only: the first call returns it, and the second,
-    // with the same arguments, succeeds.
+        EXPECT_EQ(refused, nullptr) << c.what;
+        EXPECT_EQ(d3d_.LastDevice().get(), device.get()) << c.what;
+    }
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(), D3D_OK);
+}
+
+TEST_F(DeviceTest, InjectedCreationFailuresEndAfterTheirCount) {
+    PresentParameters p = Windowed();
+    std::shared_ptr<Device> device;
+    const auto create = [&] {
+        return d3d_.CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device);
+    };
+    // Without a count the injected error applies to one creation only: the first call returns it,
+    // and the second succeeds.
     d3d_.FailCreateDevice(D3DERR_NOTAVAILABLE);
-    PresentParameters q = Windowed();
-    std::shared_ptr<Device> refused;
-    EXPECT_EQ(d3d_.CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &q, &refused),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d_.CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &q, &refused),
-              D3D_OK);
+    EXPECT_EQ(create(), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(create(), D3D_OK);
+    EXPECT_NE(device, nullptr);
+
+    device.reset();
+    EXPECT_EQ(d3d_.LastDevice(), nullptr) << "nobody holds the device any more";
+    d3d_.FailCreateDevice(E_FAIL, 2);
+    EXPECT_EQ(create(), E_FAIL);
+    EXPECT_EQ(create(), E_FAIL);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(create(), D3D_OK);
 }
 
 TEST_F(DeviceTest, WithoutWindowedRenderingOrHardwareProcessingCreationIsRefused) {
@@ -333,6 +380,28 @@
     EXPECT_EQ(headless->Calls()[headless->Calls().size() - 2].result, D3DERR_DEVICELOST);
 }
 
+// Injected errors wait separately for each method, and a call that returns one does no work.
+TEST_F(DeviceTest, InjectedFailuresQueueByMethodAndLeaveTheFrameAlone) {
+    auto device = CreateDevice(Windowed());
+    auto headless = d3d_.LastDevice();
+    const Color before = 0xFF102030;
+    ASSERT_EQ(device->Clear({}, D3DCLEAR_TARGET, before, 1.0f, 0), D3D_OK);
+    headless->FailNext("Present", D3DERR_DEVICELOST);
+    headless->FailNext("Present", E_FAIL);
+    headless->FailNext("Clear", E_FAIL);
+    headless->FailNext("EndScene", E_FAIL);
+
+    EXPECT_EQ(device->Clear({}, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), E_FAIL);
+    EXPECT_EQ(headless->CurrentTarget()->LastClearColor(), before);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), E_FAIL);
+    EXPECT_EQ(device->EndScene(), D3D_OK) << "the failed call left the scene open";
+    EXPECT_EQ(device->Present(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Present(), E_FAIL);
+    EXPECT_EQ(device->Present(), D3D_OK);
+    EXPECT_EQ(headless->PresentCount(), 1u);
+}
+
 TEST_F(DeviceTest, ALostDeviceWaitsForAResetWithEveryDefaultPoolResourceReleased) {
     auto device = CreateDevice(Windowed());
     auto headless = d3d_.LastDevice();
@@ -343,9 +412,17 @@
     ASSERT_EQ(device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
     // Asking for 0 levels builds the full chain: 64, 32, 16, 8, 4, 2 and 1 make 7.
     EXPECT_EQ(managed->GetLevelCount(), 7u);
-    // Moves a state away from its default, so that the check after the reset has something to
-    // detect.
+    // Notes the states of the new device, then moves a render state, a stage state, a texture
+    // binding and the viewport away from their defaults, so that the checks after the reset have
+    // something to detect.
+    const auto defaults = AllStates(*device);
     device->SetRenderState(D3DRS_FOGENABLE, 1);
+    uint32_t colorOp = 0;
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, colorOp + 1);
+    device->SetTexture(0, managed);
+    ASSERT_EQ(device->SetViewport({10, 20, 300, 200, 0.25f, 0.5f}), D3D_OK);
+    ASSERT_NE(AllStates(*device), defaults);
 
     // While the device is lost, a reset is refused with the same code as a present; the client can
     // only poll.
@@ -376,7 +453,19 @@
     uint32_t fog = 1;
     device->GetRenderState(D3DRS_FOGENABLE, &fog);
     EXPECT_EQ(fog, 0u) << "a reset restores the default states";
+    EXPECT_EQ(AllStates(*device), defaults);
+    // Starts as the managed texture so that reading null proves the getter wrote the value.
+    std::shared_ptr<Texture> bound = managed;
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, nullptr) << "the texture survives, its binding does not";
+    EXPECT_EQ(CurrentViewport(*device), (Viewport{0, 0, 1024, 768, 0.0f, 1.0f}));
+    std::shared_ptr<Surface> back;
+    ASSERT_EQ(device->GetBackBuffer(0, &back), D3D_OK);
+    EXPECT_EQ(back->GetDesc().width, 1024u);
+    EXPECT_EQ(back->GetDesc().height, 768u);
+    EXPECT_EQ(headless->CurrentTarget()->Id(), headless->BackBufferId());
     EXPECT_EQ(device->Present(), D3D_OK);
+    EXPECT_EQ(headless->PresentCount(), 1u) << "the present refused during the loss is not counted";
 }
 
 TEST_F(DeviceTest, InvalidCallsAreRefusedAndChangeNothing) {
@@ -385,6 +474,12 @@
     // must fail.
     p.enableAutoDepthStencil = false;
     auto device = CreateDevice(p);
+    auto headless = d3d_.LastDevice();
+    // Gives the back buffer a known color and notes the states, so that a refused call that still
+    // did part of its work is caught below.
+    const Color cleared = 0xFF204060;
+    ASSERT_EQ(device->Clear({}, D3DCLEAR_TARGET, cleared, 1.0f, 0), D3D_OK);
+    const auto states = AllStates(*device);
     std::shared_ptr<Texture> texture;
     std::shared_ptr<Surface> surface;
     // The calls run while this array is being initialized, in the order listed, and the loop below
@@ -410,6 +505,12 @@
          device->CreateDepthStencilSurface(64, 64, D3DFMT_D32, D3DMULTISAMPLE_NONE, &surface)},
     };
     for (const auto& [what, result] : cases) EXPECT_EQ(result, D3DERR_INVALIDCALL) << what;
+    // The whole list is compared, because a number past the end could land in any other state.
+    EXPECT_EQ(AllStates(*device), states);
+    EXPECT_EQ(headless->CurrentTarget()->LastClearColor(), cleared) << "a refused clear fills nothing";
+    EXPECT_EQ(CurrentViewport(*device), (Viewport{0, 0, 800, 600, 0.0f, 1.0f}));
+    uint32_t state = 0;
+    EXPECT_EQ(device->GetRenderState(kRenderStateCount, &state), D3DERR_INVALIDCALL);
     // One check covers the refused creations together, since they share these output pointers.
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(surface, nullptr);
@@ -417,8 +518,20 @@
     // callers can tell the two apart.
     EXPECT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT, &texture),
               D3DERR_NOTAVAILABLE);
-
-    // Binding: a plain texture is no target, a smaller depth buffer does not fit.
+}
+
+// A plain texture is no target, and a smaller depth buffer does not fit.
+TEST_F(DeviceTest, RefusedBindingsKeepTheTargetTheDepthBufferAndTheViewport) {
+    // Without an automatic depth buffer, a depth surface found at the end can only come from a
+    // refused binding.
+    PresentParameters p = Windowed();
+    p.enableAutoDepthStencil = false;
+    auto device = CreateDevice(p);
+    // Covers only part of the target, since a full viewport would look the same after being reset.
+    const Viewport part{100, 50, 400, 300, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(part), D3D_OK);
+    std::shared_ptr<Texture> texture;
+    std::shared_ptr<Surface> surface;
     ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     texture->GetSurfaceLevel(0, &surface);
     EXPECT_EQ(device->SetRenderTarget(surface, nullptr), D3DERR_INVALIDCALL);
@@ -432,12 +545,11 @@
     // The cast is valid because the device comes from HeadlessDirect3D; comparing ids shows that
     // neither refused binding replaced the back buffer.
     EXPECT_EQ(static_cast<HeadlessSurface*>(current.get())->Id(), d3d_.LastDevice()->BackBufferId());
-    Viewport viewport;
-    device->GetViewport(&viewport);
-    // Confirms that the refused viewports and bindings above left the original viewport in place.
-    EXPECT_EQ(viewport, (Viewport{0, 0, 800, 600, 0.0f, 1.0f}));
-    uint32_t state = 0;
-    EXPECT_EQ(device->GetRenderState(kRenderStateCount, &state), D3DERR_INVALIDCALL);
+    std::shared_ptr<Surface> depth;
+    device->GetDepthStencilSurface(&depth);
+    EXPECT_EQ(depth, nullptr) << "the small depth buffer was not bound";
+    // A binding that succeeds covers the target with the viewport; the refused ones must not.
+    EXPECT_EQ(CurrentViewport(*device), part);
 }
 
 }  // namespace
